Collecting a camera pass in the render queue does avoidable work. When a large pass is followed by a small one, finishing the small pass can discard all the cached builders, so the large pass allocates them again every frame. Starting a builder looks up the material's main texture a second time, and dynamic geometry grows the index list one index at a time. Please make these paths cheaper, so that scenes with several cameras keep their storage between frames. Builders that have long been out of use should still be released once many have piled up. The resulting passes must stay identical.

The most expensive problem is the cleanup at the end of `Finish`. It compares `_lookup.size()` with `2 * _active.size() + 256` and clears both `_lookup` and `_builders` when the map is larger. The map holds keys from every pass the queue has collected, while `_active` covers only the pass being finished. The render system fills its passes through one queue, and a frame has one pass per camera, so those two numbers can describe very different things.

Take a main camera with 300 keys, followed by a second camera with 5 other keys. When the main pass finishes, the limit is 2 * 300 + 256 = 856, and nothing happens. When the second pass finishes, the map holds 305 keys and the limit is 2 * 5 + 256 = 266, so everything is cleared. On the next frame the main camera creates 300 builders and 300 map entries again, and each `instances` vector starts without capacity. This repeats every frame, although none of those keys is out of use.

What the cleanup really needs to know is how long a builder has been idle, and `Builder` already records that in `pass`, the number of the pass it last collected for. I therefore let age decide: a builder is dropped when `_passNumber - b.pass` is at least 64. In the example, the main camera's builders are one pass old when the second camera finishes, so they survive. Raising the constant 256 would only move the problem to larger scenes, and comparing with the largest recent pass would need state that the class does not have.

Checking ages means visiting every builder, which I do not want to do in each pass. The sweep therefore runs only when `_passNumber` is a multiple of 64, and only if there are more than 256 builders. The price is that an unused builder can stay somewhat longer than before: one that just misses a sweep waits for the next, so it can be idle for up to 127 passes. With 256 builders or fewer, nothing is released. That is a modest amount of memory, and by then `Finish` has moved the mesh, texture and material pointers into the batches, so an idle builder keeps no asset alive.

Dropping single builders takes some care, because `_lookup` stores pointers into the `_builders` deque. Erasing from the middle of a deque would move other elements and leave those pointers wrong. Instead, the sweep walks the deque once, moves each surviving builder down to the next free slot and points its key at that slot. The tail is then cut off with `resize`. The pointers in `_active` and `_last` may be stale at that moment, but nothing reads them again before both are reset directly after the sweep.

The second cost is in `AddMesh` and `Activate`. `AddMesh` calls `MainTexture()` to get the texture, and `Activate` calls it again to fill `b.texture`. Each call searches the material's properties and returns a `TexturePtr` by value, which also means reference counting. With instancing off, this probably happens for every single instance, since each one gets a builder of its own. `Activate` is declared in the header with a fixed signature, so I do not pass the texture as an argument. `AddMesh` keeps the pointer in a local variable and moves it into the builder instead.

The handover happens when `b->instances` is empty, just before the first instance is pushed. This relies on `Activate` emptying `instances`, which has to hold anyway for a builder to be reused across passes. Later instances of the same builder skip the move, and their local pointer is simply released. A material without a texture needs no special case, because moving a null pointer leaves `b->texture` null.

The third cost is the loop in `AddGeometry`, which calls `push_back` for each index and so checks capacity and updates the vector's size every time. Trails and UI text submit their triangles this way. I size `pass.indices` for the whole list first, write through a pointer, and then shrink the vector to what was written. For 4 vertices and the indices 0, 1, 2, 9, with `base` equal to 10, the present loop appends 10, 11, 12 and skips 9, giving a `count` of 3. The new loop writes the same three values, and the final `resize` removes the unused fourth slot.

I leave the two sorts alone. Precomputing sort keys would need scratch storage, which would either be allocated in every pass or require a new member. The pass contents must not change either, and they do not depend on where a builder lies in the deque, because `Finish` visits builders through `_active` in the order of first use.

Tests should compare passes for content. One case alternates a pass with more than 256 distinct keys and a pass with very few, for more than 128 passes, and expects the same batches, instance counts and order each time. Another retires some of the keys along the way, so that a sweep really moves survivors, and then submits those survivors again. Two smaller cases cover a textured material with instancing off and an index list with an out-of-range entry.

@@ -13,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// Finish looks for idle builders in one pass out of kSweepInterval, and only when there are more
+// than kBuildersKept. Idle means unused in the last kSweepInterval passes, which spans many frames
+// even with several cameras.
+constexpr std::uint64_t kSweepInterval = 64;
+constexpr std::size_t kBuildersKept = 256;
 
 int TintId() {
     static const int id = Material::PropertyToID("_TintColor");
@@ -112,7 +118,7 @@
     const Color color = Multiply(InstanceColor(*material), tint);
     if (color.a <= 0.001f) return; // faded out completely
     const bool blended = IsBlended(*material, color);
-    const TexturePtr& texture = material->MainTexture();
+    TexturePtr texture = material->MainTexture(); // moved into the builder if it is a fresh one
     // Opaque instances leave the group null and merge across renderers. Blended ones keep their
     // renderer in the key, so each renderer's share can be sorted by its own distance.
     const Key key{mesh.get(),
@@ -142,17 +148,20 @@
         if (b->pass != _passNumber) Activate(*b, key, mesh, material);
     }
     _last = b;
+    // Only a builder activated just now is empty. It takes over the texture found above, which
+    // saves a second property lookup.
+    if (b->instances.empty()) b->texture = std::move(texture);
     b->instances.push_back({model, color});
     if (blended) b->sortPoint += model.GetPosition();
 }
 
-// Holds shared pointers to mesh, texture and material until Finish. The sorting order is that of
-// the first submission; later instances of the same key do not change it.
+// Holds shared pointers to mesh and material until Finish; AddMesh adds the texture along with the
+// first instance. The sorting order is that of the first submission; later instances of the same
+// key do not change it.
 RenderQueue::Builder& RenderQueue::Activate(Builder& b, const Key& key, const MeshPtr& mesh,
                                             const MaterialPtr& material) {
     b.key = key;
     b.mesh = mesh;
-    b.texture = material->MainTexture();
     b.material = material;
     b.sortingOrder = _sortingOrder;
     b.sortPoint = Vector3::Zero();
@@ -169,11 +178,17 @@
     const auto base = static_cast<std::uint32_t>(pass.vertices.size());
     pass.vertices.insert(pass.vertices.end(), vertices.begin(), vertices.end());
     const auto first = static_cast<std::uint32_t>(pass.indices.size());
+    // Make room for the whole list at once, so that the loop only writes; the slots of skipped
+    // indices are cut off afterwards.
+    pass.indices.resize(first + indices.size());
+    std::uint32_t* const start = pass.indices.data() + first;
+    std::uint32_t* out = start;
     for (std::uint32_t i : indices) {
         if (i >= vertices.size()) continue; // a broken index list draws what is valid
-        pass.indices.push_back(base + i);
-    }
-    const auto count = static_cast<std::uint32_t>(pass.indices.size()) - first;
+        *out++ = base + i;
+    }
+    const auto count = static_cast<std::uint32_t>(out - start);
+    pass.indices.resize(first + count);
     if (count < 3) return;
     // Whole triangles only: 7 indices draw 6, and the spare one stays in the list with no draw
     // referring to it.
@@ -230,10 +245,25 @@
                   if (a.distance != b.distance) return a.distance > b.distance;
                   return a.sequence < b.sequence;
               });
-    // Keys of meshes and materials gone for good pile up; start over when they dominate.
-    if (_lookup.size() > 2 * _active.size() + 256) {
-        _lookup.clear();
-        _builders.clear();
+    // Keys of meshes and materials gone for good pile up, so idle builders are dropped now and
+    // then. Their age decides, not the size of this pass: a small pass after a large one must not
+    // cost the large one its builders.
+    if (_passNumber % kSweepInterval == 0 && _builders.size() > kBuildersKept) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _builders.size(); ++i) {
+            Builder& b = _builders[i];
+            if (_passNumber - b.pass >= kSweepInterval) {
+                _lookup.erase(b.key);
+                continue;
+            }
+            // Close the gap left by dropped builders and point the key at the new place.
+            if (kept != i) {
+                _lookup[b.key] = &_builders[kept];
+                _builders[kept] = std::move(b);
+            }
+            ++kept;
+        }
+        _builders.resize(kept);
     }
     _active.clear();
     _last = nullptr;
